Joining a long union in one pass should cost only as much as its operands. Today, for every operand after the first, the label set built so far is combined again with that operand's label set, and the sigma is built up in the same way. A union of thousands of small networks over many distinct symbols therefore keeps paying for the alphabet that earlier operands brought, although the operands are meant to be paid for once each. Make the cost of combining the alphabets follow the operands' own alphabets, with the same language, sigma, labels and flags in the result.

The one-pass union exists so that a long union pays for each operand once. For states and arcs it keeps that promise: arcs are moved onto the new start state and the state lists are linked through a tail pointer. The alphabets are where it does not. The sigma starts as an empty binary alphabet and goes through `union_alph` once per operand, and inside the main loop `add_labels(result, net->labels)` runs once per operand after the first.

Both calls work on the accumulated set as well as on the new one. Set operations on alphabets are linear in the lengths of both operands, and `add_labels` replaces the label set of `result` by the union of its own labels and the given ones. A network with two labels that arrives late still costs a pass over everything gathered before it. The comment above the function claims O(V + E) plus the expansions of OTHER, and that leaves this product of operand count and alphabet size out.

This matters most when the operand list is long. `UnionBuilder` without `minimize` keeps every operand, so each added string becomes a small path network, and a word list reaches the join as thousands of operands. With `minimize` the single strings go into the word-list construction, but a union of many operands that are not single strings still has the same shape.

Take 1000 operands, each with one label that no other operand has. In the present loop the merge for operand k produces a set of k labels, so the merges together produce sets holding about 500,000 labels, although the operands hold only 1000. The same union should need 1000 label visits and one final set operation over about 1000 labels.

The file already contains the right technique. `note_symbols` records the symbols of each word's sigma in `string_symbols_`, a table indexed by id in which a nonzero entry means membership. Entering a symbol there does not depend on how many are already present. I want to use the same table for the join, so I move that loop into a free helper, `mark_members`, and let `note_symbols` call it. The branch-free pass over a binary sigma stays as it is, because that code runs once per word.

For the sigma, the join marks the members of each `net_sigma(net)` in one table and then builds a single binary alphabet from it with `alph_of_marks`. `make_alph` gives a binary alphabet of the requested length with no members, so setting the items of the marked ids is enough. This has to be complete before the main loop starts, since `expand_other` needs the union of all sigmas for every operand.

The labels cannot be gathered at the same early point. `expand_other` may add arcs, and with them labels, to an operand, so its label set is final only after that call. I therefore gather labels inside the main loop, after the expansion, which is also where `add_labels` reads them today.

For labels I could build the final alphabet straight from a table as well, but that would fix their order as ascending by id. The label set is kept in label form, where the order of the items can be observed, and I do not want to depend on how `union_alph` orders its result. So `gather_new_labels` appends each label not seen before to a label-form list, in order of first occurrence, and `add_labels` runs once at the end with that list. Whether the underlying union sorts or appends, the single call should give the order that the repeated calls give.

A small example shows this. Let the label sets be {97, 98}, {98, 99} and {97}, that is a and b, then b and c, then a. Today the second operand causes a union giving 97, 98, 99, and the third causes another union that changes nothing. In the new form the first operand marks 97 and 98, the second appends only 99, the third appends nothing, and one `add_labels` call joins {99} to the first operand's set. The labels are again 97, 98 and 99.

The sigma of the same example, if each operand knows just the symbols on its arcs, has 97, 98 and 99 as members. The binary sigmas have at least 99, 100 and 98 items, since the length is one more than the largest possible member. At those minimum lengths the table ends with 100 entries, and the new alphabet has length 100 with three items set. Reading the three sigmas costs 297 item visits, and no operand reads the accumulated table again.

The edge cases are modest. A null alphabet is skipped by both gathering helpers. A label set in binary form is handled too, because I walk labels with `start_alph_iterator` and `next_alph_item`, which accept either form and end with `KORA_NO_LABEL`. If no operand brings a new label, the list stays empty and `add_labels` still runs once. The temporary list belongs to the join, so it is freed right after that call.

`add_string` marks its labels in the same table with its own copy of the resize-and-set step. `mark_id` does exactly that and also reports whether the id is new, so `add_string` can use it and ignore the answer. EPSILON may be marked there as it is now, so I leave alone the code that later reads `string_symbols_` and do not replace it with `alph_of_marks`, which copies every marked id. For the join's own sigmas this is not a concern, because alphabets computed from networks never hold EPSILON.

The price is two temporary tables as long as the largest symbol or label id in use. Ids are dense numbers from the label map, and a binary sigma already has that shape, so I consider this acceptable; a hash set would save some space when ids are sparse but would cost an allocation per member. The comment above the join needs to state the alphabet lengths in its time bound and the tables in its space bound.

No caller should notice anything except the cost. A test should build a union without `minimize` from operands with overlapping and disjoint labels, one of them with OTHER in its sigma, and compare language, sigma members and label members with those of the pairwise union. The OTHER operand matters most, because it fails if labels are gathered before the expansion. A second case with one operand that accepts nothing would cover the empty label set, and the existing word-list cases with `minimize` probably cover the shared marking code already.

@@ -82,6 +82,52 @@
 }
 
 
+// Sets of ids gathered from many alphabets are kept as tables by id, nonzero for a member.
+// Entering an id costs the same however many the set holds already, so gathering is linear in
+// the alphabets read, plus the growth of the table to the largest id.
+
+// Enters `id` into `marks`. Returns false when it was there already.
+bool mark_id(uint32_t id, std::vector<uint32_t> *marks) {
+  if (id >= marks->size()) marks->resize(id + 1);
+  if ((*marks)[id] != 0) return false;
+  (*marks)[id] = 1;
+  return true;
+}
+
+// Enters the members of `alph` (null has none) into `marks`, read straight from its items: this
+// runs once per word of a word list, and a binary alphabet is merged by a loop without branches
+// over its length.
+void mark_members(const ALPH *alph, std::vector<uint32_t> *marks) {
+  if (alph == nullptr) return;
+  if (alph->type == KORA_BINARY_ALPH) {
+    const size_t length = static_cast<size_t>(alph->len);
+    if (length > marks->size()) marks->resize(length);
+    uint32_t *table = marks->data();
+    for (size_t id = 0; id < length; id++) table[id] |= alph->items[id];
+    return;
+  }
+  for (int i = 0; i < alph->len; i++) mark_id(alph->items[i], marks);
+}
+
+// A new alphabet in binary form (the caller's) of the ids in `marks`.
+ALPH *alph_of_marks(const std::vector<uint32_t> &marks) {
+  ALPH *alph = make_alph(static_cast<int>(marks.size()), KORA_BINARY_ALPH);
+  for (size_t id = 0; id < marks.size(); id++)
+    if (marks[id] != 0) alph->items[id] = 1;
+  return alph;
+}
+
+// Appends the members of `labels` (in either form; null has none) that `marks` lacks to `list`,
+// an alphabet in label form, in their order, and enters them into `marks`.
+void gather_new_labels(const ALPH *labels, std::vector<uint32_t> *marks, ALPH *list) {
+  if (labels == nullptr) return;
+  ALPH_ITERATOR iterator;
+  start_alph_iterator(&iterator, labels);
+  for (uint32_t label = next_alph_item(&iterator); label != KORA_NO_LABEL;
+       label = next_alph_item(&iterator))
+    if (mark_id(label, marks)) append_new_label(list, label);
+}
+
 // The labels of the one string `net` accepts when it is a single path (every state but the
 // last has one arc and is not final; the last is final without arcs; no other state) and its
 // sigma lacks OTHER, into `labels`. O(length).
@@ -101,17 +147,23 @@
 // The union of the plain networks `operands` (two or more, consumed) in one pass: each sigma is
 // first expanded against the union of all, then a new start state takes the arcs of every start
 // state (moved, or copied when arcs enter that start state) and the state lists are joined
-// behind it. The result is the first operand's record. O(V + E) over all operands, plus the
-// expansions of OTHER.
+// behind it. The result is the first operand's record. Sigmas and label sets are gathered in
+// tables by id, so that no operand pays for the symbols that the earlier ones brought.
+// O(V + E) over all operands, plus the lengths of their alphabets and the expansions of OTHER;
+// space for the two tables, each as long as the largest id in it.
 NET *union_in_one_pass(const std::vector<NET *> &operands) {
-  ALPH *sigma = make_alph(0, KORA_BINARY_ALPH);
-  for (NET *net : operands) sigma = union_alph(sigma, net_sigma(net), 0, 1);
+  std::vector<uint32_t> symbol_marks;
+  for (NET *net : operands) mark_members(net_sigma(net), &symbol_marks);
+  ALPH *sigma = alph_of_marks(symbol_marks);
   NET *result = operands[0];
   STATE *start = alloc_state();
   ARC **arc_tail = &start->arcs;
   STATE **state_tail = &start->next;
   uint32_t states = 1;
   uint32_t arcs = 0;
+  std::vector<uint32_t> label_marks;
+  // The labels that the first operand lacks, in order of first occurrence.
+  ALPH *new_labels = make_alph(0, KORA_LABEL_ALPH);
   bool deterministic = true;
   for (NET *net : operands) {
     expand_other(net, sigma);
@@ -123,15 +175,21 @@
     while (*state_tail != nullptr) state_tail = &(*state_tail)->next;
     states += net->num_states;
     arcs += net->num_arcs;
-    if (net == result) continue;
+    // The label set is read here, after expand_other, which may have added to it.
+    if (net == result) {
+      mark_members(net->labels, &label_marks);
+      continue;
+    }
     result->flags.completed &= net->flags.completed;
     result->flags.loop_free &= net->flags.loop_free;
     result->flags.pruned &= net->flags.pruned;
     result->flags.epsilon_free &= net->flags.epsilon_free;
     result->flags.closed_sigma &= net->flags.closed_sigma;
     merge_common_flags(result, net);
-    add_labels(result, net->labels);
-  }
+    gather_new_labels(net->labels, &label_marks, new_labels);
+  }
+  add_labels(result, new_labels);
+  free_alph(new_labels);
   std::unordered_set<uint32_t> start_labels;
   for (const ARC *arc = start->arcs; arc != nullptr && deterministic; arc = arc->next)
     deterministic = arc->label != EPSILON && start_labels.insert(arc->label).second;
@@ -292,29 +350,13 @@
   }
   strings_.add(labels, count);
   has_strings_ = true;
-  for (size_t i = 0; i < count; i++) {
-    if (labels[i] >= string_symbols_.size()) string_symbols_.resize(labels[i] + 1);
-    string_symbols_[labels[i]] = 1;
-  }
-}
-
-// Marks the members of `sigma`, read straight from its items: this runs once per word, and a
-// binary sigma is merged by a loop without branches over its length.
+  for (size_t i = 0; i < count; i++) mark_id(labels[i], &string_symbols_);
+}
+
+// Notes that a string was taken in, and the members of its `sigma`.
 void UnionBuilder::note_symbols(const ALPH *sigma) {
   has_strings_ = true;
-  if (sigma == nullptr) return;
-  if (sigma->type == KORA_BINARY_ALPH) {
-    const size_t length = static_cast<size_t>(sigma->len);
-    if (length > string_symbols_.size()) string_symbols_.resize(length);
-    uint32_t *marks = string_symbols_.data();
-    for (size_t id = 0; id < length; id++) marks[id] |= sigma->items[id];
-    return;
-  }
-  for (int i = 0; i < sigma->len; i++) {
-    const uint32_t id = sigma->items[i];
-    if (id >= string_symbols_.size()) string_symbols_.resize(id + 1);
-    string_symbols_[id] = 1;
-  }
+  mark_members(sigma, &string_symbols_);
 }
 
 NET *UnionBuilder::finish() {
